The wake watcher tests only play logind's PrepareForSleep. logind also sends PrepareForShutdown from the same object and interface, again with a single boolean, and there false means that a shutdown was called off. A watcher that mistook this for a wake would still pass today's tests and would start needless refreshes.

Please cover shutdown news sent by the owner of logind's name. Neither its true nor its false form may count as a wake, and a sleep with shutdown news in between must still give exactly one wake. The existing checks should stay as they are.

The stand-in logind in this test can say only one thing. Peer::prepareForSleep builds a signal on /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager and the fixed member PrepareForSleep, and only the boolean varies. The fixture helper wakesFrom calls exactly that method. So the checks that go through it can vary who sends the signal and which boolean it carries, but not which signal it is.

That leaves out the one neighbour that resembles a wake most closely. logind's manager also emits PrepareForShutdown, with the same path, the same interface and one boolean. Its false form says that an announced shutdown will not happen. If a watcher matched path, interface and sender but not the member, it would receive that false through the same slot signature and report a wake. LogindWakeMonitor documents itself as telling about PrepareForSleep(false) from the owner of the name, so zero wakes is the right expectation for shutdown news. I expect the present watcher to meet it, because it probably subscribes by signal name, but nothing pins that down.

To send the second signal, I split the message building out of prepareForSleep into a method that takes the member name and the boolean. prepareForSleep keeps its signature and still produces the same message, so its callers need no change. A sibling method sends PrepareForShutdown. I could copy the whole createSignal block instead, but then path and interface would stand in two places. A typing slip in the copy would make the new test pass for the wrong reason, since a signal on a wrong path is probably ignored anyway. With one shared builder, the shutdown signal differs from the real wake only in its member.

Checking that something does not happen needs the marker technique that wakesFrom already has. It sends the suspicious signal, lets a genuine wake from the owner follow it, waits a little longer and subtracts the genuine wake. A bare wait after the shutdown signal would be weaker, because it could not tell an ignored signal from one that never got through. I therefore want the same counting for any signals, so the general helper takes a callable that sends them. wakesFrom becomes a thin wrapper around it with its parameters unchanged. Adding another boolean or an enum to wakesFrom would touch its existing calls and would still not allow a sequence of signals.

The numbers show what the check catches. Suppose one wake has been counted, so before is 1, and logind sends PrepareForShutdown(false). A correct watcher ignores it, the marker raises wakes to 2, and the helper returns 2 - 1 - 1, which is 0. A watcher that ignores the member counts both signals, wakes ends at 3, and the helper returns 1, so the expectation fails. Depending on when the poll looks, the marker check may report a failure as well, which is fine. Today prepareForSleep(true) gives 0 by the same arithmetic, and there is simply no way to ask the question for a shutdown.

The new test covers three situations. The true form announces a shutdown, the false form calls it off, and the last case mixes the two signals: the machine is about to sleep, a shutdown is announced and withdrawn, and then the marker arrives as the wake that ends the sleep. The last case must also yield 0 beyond the marker, which means exactly one wake for the whole sequence. It guards against a watcher that remembers having seen a true and reacts to whichever false comes next.

Ordering is not a concern here. The shutdown signals and the marker leave through the same connection, so the bus delivers them to the watcher in the order in which they were sent. The test begins with an ordinary wake, which shows that the watcher already follows this owner before any zero is expected.

Two small things go along with this. The helper names std::function, so the file should include <functional> itself rather than rely on another header for it. The opening comment says that the test sends PrepareForSleep, which would no longer be the whole story, so it should mention PrepareForShutdown too. The watcher itself needs no change.

@@ -1,5 +1,5 @@
 // The wake watcher against a stand-in system bus (test_main.cpp) where the test itself plays
-// logind: it owns org.freedesktop.login1 and sends PrepareForSleep.
+// logind: it owns org.freedesktop.login1 and sends PrepareForSleep and PrepareForShutdown.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/refresh_trigger.h"
@@ -38,11 +39,19 @@
 
     void releaseName() { bus->unregisterService(kLogind); }
 
-    void prepareForSleep(bool sleeping) {
+    void prepareForSleep(bool sleeping) { announce(QStringLiteral("PrepareForSleep"), sleeping); }
+
+    // False says that an announced shutdown was called off.
+    void prepareForShutdown(bool shuttingDown) {
+        announce(QStringLiteral("PrepareForShutdown"), shuttingDown);
+    }
+
+    // Sends the signal `member` of logind's manager object with its one boolean.
+    void announce(const QString& member, bool argument) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+            QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal << argument;
         bus->send(signal);
     }
 
@@ -78,11 +87,16 @@
         return wakes == before + 1;
     }
 
-    // Wakes caused by `sender`'s signal: a wake from `owner` follows it as a marker, and a
-    // little time after the marker gives a stray one the chance to show.
+    // Wakes caused by `sender`'s PrepareForSleep, counted as wakesCausedBy() does.
     int wakesFrom(Peer& sender, bool sleeping, Peer& owner) {
+        return wakesCausedBy([&] { sender.prepareForSleep(sleeping); }, owner);
+    }
+
+    // Wakes caused by the signals that `send` sends: a wake from `owner` follows them as a
+    // marker, and a little time after the marker gives a stray one the chance to show.
+    int wakesCausedBy(const std::function<void()>& send, Peer& owner) {
         const int before = wakes;
-        sender.prepareForSleep(sleeping);
+        send();
         if (!wakeArrives(owner)) {
             ADD_FAILURE() << "the owner's wake did not arrive";
         }
@@ -102,6 +116,25 @@
     EXPECT_EQ(wakesFrom(logind, true, logind), 0) << "going to sleep is no wake";
     EXPECT_EQ(wakesFrom(impostor, false, logind), 0) << "a signal from another connection counted";
     EXPECT_TRUE(wakeArrives(logind));
+}
+
+// PrepareForShutdown comes from the same object and interface, also with one boolean.
+TEST_F(LogindWakeMonitorTest, ShutdownNewsFromLogindIsNoWake) {
+    Peer logind(QStringLiteral("logind-shutdown"), true);
+    ASSERT_TRUE(logind.owns);
+    EXPECT_TRUE(wakeArrives(logind));
+    EXPECT_EQ(wakesCausedBy([&] { logind.prepareForShutdown(true); }, logind), 0)
+        << "an announced shutdown counted";
+    EXPECT_EQ(wakesCausedBy([&] { logind.prepareForShutdown(false); }, logind), 0)
+        << "a shutdown called off counted";
+
+    // The marker is the wake that ends this sleep.
+    const auto sleepWithShutdownNews = [&] {
+        logind.prepareForSleep(true);
+        logind.prepareForShutdown(true);
+        logind.prepareForShutdown(false);
+    };
+    EXPECT_EQ(wakesCausedBy(sleepWithShutdownNews, logind), 0) << "one sleep gave several wakes";
 }
 
 TEST_F(LogindWakeMonitorTest, FollowsLogindWhenItStartsLaterOrRestarts) {
